In a window too short for all of its buttons, the navigation pane still makes its strip exactly as tall as the window. The buttons have a fixed height, so they get pushed over one another and some become hard to read or click. The buttons should keep their full height, and the user should be able to scroll to those that do not fit, with the mouse wheel or with Page Up and Page Down. Moving focus to a button with Tab should bring it into view. When every button fits, the pane should look and behave as it does today.

The weakness is in FollowWindow. It gives strip_ the geometry (0, 0, OpenWidth, height), where height is the window's height, and it never asks how much height the buttons need. AddButton gives each button a fixed size of OpenWidth by ButtonHeight and puts it into layout_. When the strip is shorter than the sum of those fixed heights, the layout has too little room to hand out. The buttons cannot shrink, so they end up lying over each other.

Take ten buttons and a window 300 pixels high. ButtonHeight is 44, and I assume the layout has no margins, so the buttons need 440 pixels. Today the strip is 300 pixels high, which leaves each button a slot of about 30 pixels. Each button still draws itself 44 pixels high, so neighbours overlap by about 14 pixels. A click in the overlap goes to whichever button is stacked on top, which need not be the one the user meant.

The first half of the solution is to size the strip to the larger of the window height and layout_->minimumSize().height(). In the example the strip becomes 440 pixels high and every button keeps its own 44 pixels. If the window is 600 pixels high, the maximum is 600 again, so the strip has exactly the geometry it has today. A layout that stretches to fill a tall window therefore still fills it.

The second half is letting the user reach what the window now cuts off. The strip is a child of the pane, and the pane already clips it horizontally when collapsed, so clipping it vertically as well needs nothing new. Scrolling is simply moving the strip to a negative y. That also means strip_->y() is the scroll position, so I need no extra member and the class interface stays as it is. A small helper, SlideStrip, does every move and keeps the top between the window height minus the strip height and 0.

A QScrollArea would be the obvious alternative. I decide against it because it puts a viewport and possibly a scroll bar between the pane and its strip. The scroll bar would take width from a pane whose collapsed state is meant to be narrow, and the reparenting could upset style rules or lookups that depend on the present widget tree. Shrinking the buttons is no better, because the text and icons soon stop fitting and a very short window would still run out of room.

For the wheel I use the event filter that the class already has and install it on strip_ too. A plain push button ignores wheel events, so they travel from the button to the strip and reach the filter there. One notch has an angle delta of 120 and slides the strip by one ButtonHeight. In the example, one notch down takes the top from 0 to -44, and four notches would give -176, which SlideStrip limits to -140. That puts the bottom of the last button on the bottom edge of the window. The integer division drops deltas too small to make one pixel, which I accept for the sake of simple code.

The wheel event is consumed only while the strip is taller than the window. When everything fits, it goes on to QFrame::eventFilter as it does now, so a window that reacts to the wheel over the pane keeps doing so. While the strip can scroll, I consume the event even at either end, because otherwise the window might start to react halfway through one gesture.

Keyboard users need a way too. In keyPressEvent, Page Up and Page Down slide the strip by the window height less one button, so that one button of the previous view stays in sight. For a very short window the step is at least one button. In the 300 pixel window a page is 256 pixels, so one Page Down from the top already reaches the limit of -140. Escape is tested first and keeps its meaning, and both page keys still fall through to QFrame::keyPressEvent when there is nothing to scroll.

Tab can also move focus to a button that lies below the window's edge, so each button gets the filter as well. On FocusIn, ShowButton slides the strip just far enough. In the example the eighth button starts at y 308 and ends at 352, so from the top the strip moves to -52 and the button sits against the bottom edge. I react only to TabFocusReason and BacktabFocusReason. If a mouse press on a half-hidden button also moved the strip, the button could slide away from under the pointer before the release, and the click would be lost.

The height that the buttons need can change without the window changing. The constructor calls FollowWindow before AddButton can have added anything, and buttons may be added, shown or hidden later. In each of these cases Qt posts a LayoutRequest to the widget that owns the layout, which is strip_, so the filter answers that event with FollowWindow. Calling FollowWindow directly from AddButton would not be enough, because a child created under a visible parent does not count in the layout until it is shown.

Resizing has its own edge case. If the strip is at -140 and the window grows from 300 to 400 pixels, keeping -140 would leave 100 empty pixels below the last button. FollowWindow therefore passes the current top through SlideStrip again, which gives -40. At 500 pixels the strip is 500 high and the top returns to 0. Opening or closing the pane leaves the scroll position alone, because the same call then finds the top already within its limits.

A test should add ten buttons in a window 300 pixels high, process events, and check that no two buttons overlap and that the strip is 440 pixels high. It should then send wheel and page key events and check the limits of 0 and -140, tab to a button below the edge, and grow the window to see the gap close. A second case with a tall window should pin down that the strip matches the window height, stays at y 0 and leaves wheel events unconsumed. The comment at the top of the file says that the strip is sized to the window, so I bring that up to date as well.

@@ -2,24 +2,41 @@
  * A collapsible pane lying over the left edge of a window. Its buttons sit in a strip that is
  * always OpenWidth wide, inside a frame that is CollapsedWidth wide when closed, so closing clips
  * the strip to its left part. A shade over the whole window dims the pages while the pane is open,
- * and a click on it closes the pane. An event filter on the window keeps the pane, strip and shade
- * sized to it and the pane on top. Escape or the master button closes the pane, and the master
- * button also opens it.
+ * and a click on it closes the pane. An event filter on the window keeps the pane and shade sized
+ * to it, the strip at least as tall as it, and the pane on top. When the buttons need more height
+ * than the window has, the strip keeps their full height, and the wheel, Page Up, Page Down and
+ * tabbing to a button slide it up and down. Escape or the master button closes the pane, and the
+ * master button also opens it.
  */
 #include "app/NavigationPane.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace moraveen {
 
 namespace {
 
 constexpr int ButtonHeight = 44;
+
+// Moves the strip's top edge to top, or as near to it as leaves no gap above or below the strip.
+void SlideStrip(QWidget* strip, int top, int windowHeight) {
+  strip->move(0, qMin(0, qMax(windowHeight - strip->height(), top)));
+}
+
+// Slides the strip just far enough to show the whole button. In a window shorter than the button,
+// the button's top edge is what shows.
+void ShowButton(QWidget* strip, const QWidget* button, int windowHeight) {
+  const int topAligned = -button->y();
+  const int bottomAligned = windowHeight - button->y() - button->height();
+  SlideStrip(strip, qMax(topAligned, qMin(bottomAligned, strip->y())), windowHeight);
+}
 
 // Dims the pages while the pane is open; a click on it closes the pane.
 class PaneShade : public QWidget {
@@ -58,6 +75,7 @@
   layout_->setSpacing(0);
   shade_->hide();
   window_->installEventFilter(this);
+  strip_->installEventFilter(this);
   FollowWindow();
 }
 
@@ -70,6 +88,8 @@
   // hides the rest.
   button->setFixedSize(OpenWidth, ButtonHeight);
   button->setCursor(Qt::PointingHandCursor);
+  // The filter slides the strip when the button gets keyboard focus.
+  button->installEventFilter(this);
   layout_->addWidget(button);
   return button;
 }
@@ -101,6 +121,26 @@
   if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
     FollowWindow();
   }
+  // LayoutRequest follows a button being added, shown or hidden, which changes the height they need.
+  if (watched == strip_ && event->type() == QEvent::LayoutRequest) {
+    FollowWindow();
+  }
+  const int height = window_->height();
+  // With every button in sight there is nothing to slide, and the wheel event passes on.
+  if (watched == strip_ && event->type() == QEvent::Wheel && strip_->height() > height) {
+    // One notch of the wheel slides the strip by one button.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    SlideStrip(strip_, strip_->y() + delta * ButtonHeight / QWheelEvent::DefaultDeltasPerStep, height);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn && watched->parent() == strip_) {
+    // Focus from a mouse press must not slide the button away from under the pointer.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      ShowButton(strip_, static_cast<QWidget*>(watched), height);
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -109,13 +149,25 @@
     SetOpen(false);
     return;
   }
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  const int height = window_->height();
+  if ((pageUp || pageDown) && strip_->height() > height) {
+    // A page is one button short of the window, so one button of the last view stays in sight.
+    const int page = qMax(ButtonHeight, height - ButtonHeight);
+    SlideStrip(strip_, strip_->y() + (pageUp ? page : -page), height);
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
 void NavigationPane::FollowWindow() {
   const int height = window_->height();
   setGeometry(0, 0, open_ ? OpenWidth : CollapsedWidth, height);
-  strip_->setGeometry(0, 0, OpenWidth, height);
+  // A strip shorter than its buttons need would make the layout push them over one another.
+  strip_->resize(OpenWidth, qMax(height, layout_->minimumSize().height()));
+  // Where the strip was slid to may leave a gap below it in a taller window, so limit it again.
+  SlideStrip(strip_, strip_->y(), height);
   // The shade always tracks the window's size, even while hidden, so it is ready whenever the pane
   // opens.
   shade_->setGeometry(0, 0, window_->width(), height);
